SoundFile::Read has two copies of the same step, decoding frames and moving m_position by what the decoder returned: one for matching channel counts and one for the rest. The second copy also buries the mono mix and the stereo fit in one loop that picks between them on every frame. Likewise, the four decoder callbacks that use the stream each repeat the cast from the user pointer. Please say each of these things once and keep the two channel conversions apart, so a later change cannot reach one copy and miss another. Samples, return values and positions must stay exactly as they are.

Read currently splits on whether m_channels equals outChannels. In the matching case it calls sf_readf_short into out, adds the result to m_position and returns it. In the other case it resizes m_scratch, calls sf_readf_short into that buffer, adds the result to m_position, and then converts the frames into out. The decode and the position update are the same operation in both cases; only the destination buffer differs.

That duplication matters because m_position is what Tell reports as the frame the next Read starts at. If someone later changes how the position is advanced, for example to handle a short read differently, they have to notice that there are two places to change. If they miss one, stereo files played as stereo and mono files played as stereo would keep different positions, and that would be hard to trace back to Read.

The conversion loop has a related problem. It tests outChannels == 1 inside the per-frame loop, although outChannels cannot change during the call. The result is one loop body holding two unrelated conversions, each with its own comment, nested three levels deep. Someone who only wants to know how a mono file becomes stereo has to read past the averaging code first.

The callbacks repeat something smaller. StreamLength, StreamSeek, StreamRead and StreamTell each contain static_cast<SoundFile::Stream*>(user). The cast is only right because of what Open passes as the user pointer, and nothing at the four sites says so. I want that assumption written down in one place, with a comment, so I add StreamOf, which returns a reference to the stream. StreamWrite ignores its arguments and stays as it is.

I return a reference rather than a pointer because none of the callbacks checks for null today, and a reference states that directly. The cost is that stream-> becomes stream. in StreamSeek and StreamRead, which touches a few more lines but changes no logic. The comparisons in StreamSeek keep their form: a target below zero or above the size still gives -1, and a target equal to the size is still accepted.

In StreamRead I also drop the inner cast around size minus position. std::min is already called with sf_count_t as its explicit template argument, so the unsigned difference converts to that type without help. I give the difference a name, left, and the line becomes short enough to read at once. With a size of 1000, a position of 900 and a count of 256, left is 100, so length is 100 both before and after. With the position at 1000, length is 0 and the callback returns 0 without calling the byte source, as it does now.

For Read, the simplest unification is to choose the destination first. A local flag, direct, says whether the channel counts match. When they match, the decoder writes into out; when they do not, m_scratch is resized and the decoder writes there. After that there is one sf_readf_short call and one update of m_position. Conversion follows only when direct is false.

I considered always decoding into m_scratch and treating equal counts as a third conversion that copies. That would remove the flag, but it would add a copy and a scratch buffer to the case that needs neither today. I also considered a small private member that decodes and advances the position. It would need a declaration in the class, and the header should stay untouched for a cleanup like this, so the local pointer is the better choice.

The two conversions become free functions in the anonymous namespace, MixToMono and FitToStereo. They need only the decoded samples, the channel count, the frame count and the output pointer, so they have no reason to be members. Each walks its input by adding channels to the in pointer after every frame, which replaces the index computed from f * m_channels and its cast to size_t. The comment about the wide sum moves into MixToMono, and the one about doubling and dropping channels goes above FitToStereo.

Two examples show that the samples stay the same. Take a stereo frame holding 30000 and 20000 with outChannels set to 1. The present loop adds them in an int32_t to 50000 and divides by m_channels, which gives 25000. MixToMono does the same sum and the same integer division, so it also gives 25000. Negative sums truncate toward zero in both versions, because the operand types are unchanged.

Now take a mono frame holding 1200 with outChannels set to 2. At present the second sample comes from the test m_channels > 1, which fails, so both output samples are 1200. FitToStereo settles that test once before the loop by choosing index 0 or 1 for the right side. For mono the index is 0 and the output is again 1200 and 1200. For a six-channel frame the index is 1, so the first two channels are kept and the other four are dropped, as now.

The end of the data needs care, since the order of steps could matter there. When the decoder returns 0, m_position does not move, neither conversion loop runs, and Read returns 0. When it returns fewer frames than asked, for instance 300 out of 512, the position moves by 300 and only 300 frames are converted, because the functions receive got and not frames. The guard for a missing file or a frame count of zero or less still comes first, before m_scratch is resized.

The header documents outChannels as 1 or 2. Even so, I keep the plain else for everything other than 1, so that any other value takes the path it takes now. The player opens a file, asks for its length and seeks to a start or loop frame through the public functions, and none of those signatures or results change. I have left Open alone: its two failure branches look alike, but they take their text from different sources, and merging them would gain little.

A test should fix the behaviour that this reshaping could disturb. With a small in-memory sound, it should read matching channels, stereo as mono and mono as stereo, and compare both the samples and the value of Tell after each call. The frame of 30000 and 20000 belongs in it, because it catches a sum that has been narrowed to 16 bits. A request for more frames than remain should return the shorter count, move Tell by that same count, and leave the output past those frames untouched.

@@ -14,37 +14,43 @@
 
 namespace {
 
+// Open gives the decoder the address of m_stream, and every callback gets it back as `user`.
+SoundFile::Stream& StreamOf(void* user)
+{
+    return *static_cast<SoundFile::Stream*>(user);
+}
+
 sf_count_t StreamLength(void* user)
 {
-    return static_cast<SoundFile::Stream*>(user)->size;
+    return StreamOf(user).size;
 }
 
 sf_count_t StreamSeek(sf_count_t offset, int whence, void* user)
 {
-    auto* stream = static_cast<SoundFile::Stream*>(user);
+    SoundFile::Stream& stream = StreamOf(user);
     sf_count_t target = offset;
     if (whence == SEEK_CUR)
-        target += stream->position;
+        target += stream.position;
     else if (whence == SEEK_END)
-        target += stream->size;
+        target += stream.size;
     // A target equal to the size is allowed and means the end of the data. Keeping the position at
     // or below the size lets StreamRead subtract the two unsigned values without wrapping.
-    if (target < 0 || target > stream->size)
+    if (target < 0 || target > stream.size)
         return -1;
-    stream->position = static_cast<uint32_t>(target);
+    stream.position = static_cast<uint32_t>(target);
     return target;
 }
 
 sf_count_t StreamRead(void* buffer, sf_count_t count, void* user)
 {
-    auto* stream = static_cast<SoundFile::Stream*>(user);
-    const uint32_t length =
-        static_cast<uint32_t>(std::min<sf_count_t>(count, static_cast<sf_count_t>(stream->size - stream->position)));
+    SoundFile::Stream& stream = StreamOf(user);
+    const uint32_t left = stream.size - stream.position;
+    const uint32_t length = static_cast<uint32_t>(std::min<sf_count_t>(count, left));
     // A failed read looks to the decoder like the end of the data, and the position stays where it
     // was.
-    if (length == 0 || !stream->bytes->Read(stream->position, buffer, length))
+    if (length == 0 || !stream.bytes->Read(stream.position, buffer, length))
         return 0;
-    stream->position += length;
+    stream.position += length;
     return length;
 }
 
@@ -55,10 +61,33 @@
 
 sf_count_t StreamTell(void* user)
 {
-    return static_cast<SoundFile::Stream*>(user)->position;
+    return StreamOf(user).position;
 }
 
 SF_VIRTUAL_IO g_blockIO = {StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
+
+// Averages the channels of each frame into one sample.
+void MixToMono(const int16_t* in, int channels, int64_t frames, int16_t* out)
+{
+    for (int64_t f = 0; f < frames; ++f, in += channels) {
+        // The sum is wider than a sample: 30000 and 20000 add up to 50000, past the 16-bit limit,
+        // before they average to 25000.
+        int32_t sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += in[c];
+        out[f] = static_cast<int16_t>(sum / channels);
+    }
+}
+
+// Writes two samples per frame: mono is doubled, and channels past the second are dropped.
+void FitToStereo(const int16_t* in, int channels, int64_t frames, int16_t* out)
+{
+    const int right = channels > 1 ? 1 : 0;
+    for (int64_t f = 0; f < frames; ++f, in += channels) {
+        out[f * 2] = in[0];
+        out[f * 2 + 1] = in[right];
+    }
+}
 
 } // namespace
 
@@ -110,29 +139,19 @@
 {
     if (!m_file || frames <= 0)
         return 0;
-    if (m_channels == outChannels) {
-        const int64_t got = sf_readf_short(m_file, out, frames);
-        m_position += got;
-        return got;
-    }
-    m_scratch.resize(static_cast<size_t>(frames * m_channels));
-    const int64_t got = sf_readf_short(m_file, m_scratch.data(), frames);
+    // Frames that already have the wanted channels are decoded straight into `out`; others go
+    // through m_scratch first.
+    const bool direct = m_channels == outChannels;
+    if (!direct)
+        m_scratch.resize(static_cast<size_t>(frames * m_channels));
+    int16_t* decoded = direct ? out : m_scratch.data();
+    const int64_t got = sf_readf_short(m_file, decoded, frames);
     m_position += got;
-    for (int64_t f = 0; f < got; ++f) {
-        const int16_t* in = &m_scratch[static_cast<size_t>(f * m_channels)];
-        if (outChannels == 1) {
-            // The sum is wider than a sample: 30000 and 20000 add up to 50000, past the 16-bit
-            // limit, before they average to 25000.
-            int32_t sum = 0;
-            for (int c = 0; c < m_channels; ++c)
-                sum += in[c];
-            out[f] = static_cast<int16_t>(sum / m_channels);
-        } else {
-            // Two samples are written per frame here: mono is doubled, and channels past the
-            // second are dropped.
-            out[f * 2] = in[0];
-            out[f * 2 + 1] = m_channels > 1 ? in[1] : in[0];
-        }
+    if (!direct) {
+        if (outChannels == 1)
+            MixToMono(decoded, m_channels, got, out);
+        else
+            FitToStereo(decoded, m_channels, got, out);
     }
     return got;
 }
